Scene change tests cover changes started by a spawn tick and requests for a build index outside the build. No test requests an existing arena directly by its index. Cover that case: the change starts, the waves keep running, and the current arena stays loaded while its cubes stand.

LevelChanger has two ways into a change. Check() follows Round and stops the spawner for good, while ChangeSceneAssist() takes a build index and is documented to leave the spawner running. The comment above the last test speaks only of a wrong index, which has to leave the arena and its run as they are. A request for an arena that does exist has no test, so a regression that stopped the waves there, or refused a valid index along with the invalid ones, would go unnoticed.

I want a separate test rather than another row of switches, because the trigger is a direct call and not a spawn tick. The run uses strongPlayer(1), which sets "World_24", so the spawn tick at Round 10 starts no change of its own. The test first asserts that no change is under way and that the spawner is active. Anything that differs after the call therefore comes from the call. The spawner check follows the call immediately, with no frames in between, so no other event can affect isActive.

The second half pins down the wait for the cubes, and the length of that wait matters. LevelChanger's steps are 1 s of first wait, 3 s after a death is noticed and 2 s of fade. A change that ignored the standing cubes could load after about 3 s, whereas even a death right at the start cannot bring the load before about 6 s. Looking after 4 s separates the two cases, and the result does not depend on whether the ball survives untapped cubes. I do not follow the change to its load: the waves keep coming, so the moment when the arena is empty is hard to predict.

With index 1, isChanging() should go from false to true while isActive stays true, and after 4 s the active scene index should still be 0. With an index such as 7, no change should start at all, which is the case that the existing comment describes. The opening comment says that everything is brought about by the start control, spawn ticks and taps. That does not fit a direct call, so it should name the requests by build index as the exception.

@@ -1,7 +1,8 @@
 // The way through the arenas as a strong player plays it: a run on the first arena's dark-cubes side
 // starts at Round 10, and the side's spawn tick decides whether the run moves on. The change waits,
 // in real time, for the last cube, ends the cleared arena's run as a death does, fades, and the next
-// arena starts unfrozen. Everything here is brought about by the start control, spawn ticks and taps.
+// arena starts unfrozen. Everything here is brought about by the start control, spawn ticks and taps,
+// but for the changes requested by build index at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,6 +253,23 @@
 INSTANTIATE_TEST_SUITE_P(Switches, RoundTwenty, ::testing::ValuesIn(kLongLives),
                          [](const ::testing::TestParamInfo<LongLife>& info) { return std::string(info.param.name); });
 
+// A change requested by build index leaves the spawner running, unlike one that a spawn tick starts, but
+// waits for the cubes all the same. "World_24" is set, so the spawn ticks start no change of their own.
+TEST_F(SceneChange, AChangeRequestedByBuildIndexKeepsTheWavesAndWaitsForTheCubes) {
+    strongPlayer(1);
+    startRun();
+    untilTheFirstWave();
+    ASSERT_FALSE(changer().isChanging());
+    ASSERT_TRUE(spawner().isActive);
+    changer().ChangeSceneAssist(1);
+    EXPECT_TRUE(changer().isChanging()) << "the second arena is in the build";
+    EXPECT_TRUE(spawner().isActive) << "the request leaves the waves running";
+    // Without the wait for the cubes the load would come after 1 + 2 s; even a death puts it at 6 s or later.
+    runSeconds(4);
+    EXPECT_EQ(engine::activeSceneIndex(), 0) << "the arena stays while its cubes stand";
+    EXPECT_TRUE(changer().isChanging()) << "the change still waits";
+}
+
 // No shipped control asks for another arena by number; a scene that binds one to a wrong index, or any
 // load request for it, leaves the arena and its run as they are.
 TEST_F(SceneChange, AChangeToABuildIndexOutsideTheBuildKeepsTheArenaAndItsRun) {
